The desktop host can present every finished picture at the next key check, send whole pictures instead of the changed areas, and write the last presented picture as a PNG. The test fixture cannot switch the first two on, and no test calls the third directly. A picture in the middle of a sequence therefore goes unchecked, as does a change of palette alone. Please let tests choose these host settings, and cover a sequence of pictures in the window both ways, plus a picture that cannot be written. Existing tests must keep checking what they check today.

MakeHost builds a DesktopHostOptions from the pipe and the temporary files, and it takes two choices from the test: try_window and the path of the last picture. DesktopHostOptions has two further switches, pace_frames and present_whole_frames, and MakeHost leaves both at their defaults. A test that goes through MakeHost therefore always gets a host that shows pictures at the display's pace and sends changed areas only.

The pacing is what gets in the way of checking a sequence. With pace_frames on, a key check soon after the last presentation probably does not present the new picture yet, so a test that compares pictures after each KeyWaiting would depend on timing. With pace_frames off, the options promise that every key check presents a finished picture at once. That gives a test a fixed point: refresh, check for a key, then look at the result.

WriteLastPicture is the natural way to look. It writes the last presented picture as PNG and answers false when there is none or the file cannot be written. I can read the file back with ReadPng and compare it with FirstDifference, so the host needs no new hook. Pressing F12 also gives a file, but it brings in key handling and file numbering, which have nothing to do with this question.

Adding more boolean parameters to MakeHost would be the shortest route, but a call with three of them is hard to read. The terminal code also shows the cost of having no shared starting point: MakeTerminalHost and the terminal drawing test each fill in the options by hand and repeat the construction and InstallHost. I prefer one function, FixtureOptions, that returns the usual options, and a MakeHost overload that takes a finished DesktopHostOptions. A test then names the field it changes.

The existing form of MakeHost stays, with the same parameters and default, and passes through the new overload. Calls with a bool cannot become ambiguous, because a bool does not convert to DesktopHostOptions. For the two terminal places the resulting options are the same as now: MakeTerminalHost replaces only input_fd with slave_, and the drawing test also replaces output and output_fd. Both still have notes_ for the notes and try_window false.

ShowPattern needs one small extension. It always loads PatternPalette with its default turn of 0, so two pictures with the same shift are identical and no call can produce a change of colours alone. PatternPalette already accepts a turn that moves the reds on, so I pass one through as a last parameter with default 0. Present calls get the palette they get now.

A concrete case shows the difference. Today ShowPattern(3, false) followed by the same call gives register 7 a red of 7 both times, which is 28 in the PNG. With a turn of 2 the second picture has the same indices, but that red becomes (7 + 22) & 63, which is 29, or 117 in the PNG. A host that compared only pixels and skipped the presentation would still write 28, and FirstDifference would name a pixel.

The sequence has four pictures. The first follows a mode change, the second moves the stripes by 3, the third changes the palette alone, and the fourth changes only the pixel in the bottom right corner. That last pixel is index 60 in the pattern with shift 3, and 60 ^ 0x55 is 105. Under turn 2 its red goes from 18 to 63, so in the PNG it goes from 73 to 255. The corner is a good place, because an area computed one column or one row short would miss exactly this pixel.

I run the same sequence twice in the window, once with present_whole_frames off and once with it on. The two ways should give the same pictures, and comparing both with the same expected indices says so without comparing files with each other. I keep them as two tests, each with its own host, instead of a loop in one test. A failure then names the mode in the test's name, and no window has to be opened twice within a test.

These checks have a limit that I should keep in mind. WriteLastPicture reports the picture the host keeps as presented, not the pixels that SDL holds in its window. So the tests pin down that each picture arrives with the right indices and colours, and not that the window's own texture is right. Reading the window back would depend on how the host draws, which a fixture should not know.

The failure cases fit in one short test on a host without a window. Before any graphics mode, WriteLastPicture must answer false, since nothing has been presented. After a picture it must succeed, and with a path in a directory that does not exist it must answer false again. This also exercises the unpaced key check when graphics go nowhere. I do not check what happens after the return to text mode, because the description of the function does not settle whether the old picture still counts.

Each picture gets its own file name in a TempDir. A name per picture means that a later comparison can never read an earlier file by mistake, and the name serves as the failure message. The helper also expects KeyWaiting to answer false, because showing a picture must not look like a key press. Its comment should state that it needs a host with pace_frames off, since a paced host could still be holding the picture back when the file is written.

@@ -62,19 +62,27 @@
     std::fclose(output_);
     std::fclose(notes_);
   }
-  // Installs the new host as well as making it, because ShowPattern refreshes through
-  // CurrentHost(). The reference stays good until host_ is reset or replaced.
-  DesktopHost& MakeHost(bool try_window, const std::string& last_picture = "") {
+  // The pipe and the temporary files; a test changes what it needs before it makes its host.
+  DesktopHostOptions FixtureOptions(bool try_window) {
     DesktopHostOptions options;
     options.input_fd = input_[0];
     options.output = output_;
     options.output_fd = fileno(output_);
     options.notes = notes_;
     options.try_window = try_window;
-    options.last_picture_path = last_picture;
+    return options;
+  }
+  // Installs the new host as well as making it, because ShowPattern refreshes through
+  // CurrentHost(). The reference stays good until host_ is reset or replaced.
+  DesktopHost& MakeHost(const DesktopHostOptions& options) {
     host_ = std::make_unique<DesktopHost>(options);
     InstallHost(host_.get());
     return *host_;
+  }
+  DesktopHost& MakeHost(bool try_window, const std::string& last_picture = "") {
+    DesktopHostOptions options = FixtureOptions(try_window);
+    options.last_picture_path = last_picture;
+    return MakeHost(options);
   }
   // The bytes wait in the pipe until the host reads them, so a test can type before it asks for a
   // key. Keep them few: a full pipe would block the write.
@@ -98,13 +106,13 @@
     return text;
   }
   // Mode 19 showing the test pattern, handed to the host as a finished picture.
-  static std::vector<std::uint8_t> ShowPattern(int shift, bool set_mode = true) {
+  static std::vector<std::uint8_t> ShowPattern(int shift, bool set_mode = true, int turn = 0) {
     // With set_mode false the picture is drawn in the mode already set, so no mode change comes
-    // between two pictures.
+    // between two pictures. Another turn changes the colours and leaves the pixels alone.
     if (set_mode)
       SetAdapterMode(19);
     std::uint8_t dac[768];
-    PatternPalette(dac);
+    PatternPalette(dac, turn);
     DacLoad(0, 256, dac);
     const AdapterPicture picture = CurrentAdapterPicture();
     std::uint8_t* pixels = LowMemory(0xA0000);  // the graphics window of mode 13h
@@ -137,6 +145,36 @@
     event.motion.x = x;
     event.motion.y = y;
     SDL_PushEvent(&event);
+  }
+
+  // Compares the picture one key check presents, written to the file name, with expected. The
+  // host needs pace_frames off, or the picture may still be waiting for its turn.
+  static void ExpectPresented(DesktopHost& host, const char* name,
+                              const std::vector<std::uint8_t>& expected, int turn = 0) {
+    EXPECT_FALSE(host.KeyWaiting()) << name;
+    ASSERT_TRUE(host.WriteLastPicture(name)) << name;
+    RgbPicture picture;
+    ASSERT_TRUE(ReadPng(name, &picture)) << name;
+    std::uint8_t dac[768];
+    PatternPalette(dac, turn);
+    EXPECT_EQ(FirstDifference(picture, 320, 200, expected, dac), "") << name;
+  }
+  void CheckPictureSequence(bool present_whole_frames) {
+    TempDir dir;
+    DesktopHostOptions options = FixtureOptions(true);
+    options.pace_frames = false;
+    options.present_whole_frames = present_whole_frames;
+    DesktopHost& host = MakeHost(options);
+    ExpectPresented(host, "first.png", ShowPattern(0));
+    ASSERT_STREQ(host.GraphicsOutput(), "window");
+    ExpectPresented(host, "moved.png", ShowPattern(3, false));
+    std::vector<std::uint8_t> expected = ShowPattern(3, false, 2);
+    ExpectPresented(host, "recoloured.png", expected, 2);
+    // The bottom right pixel alone: an area one row or column short would miss it.
+    expected.back() = static_cast<std::uint8_t>(expected.back() ^ 0x55);
+    LowMemory(0xA0000)[199 * CurrentAdapterPicture().pitch_bytes + 319] = expected.back();
+    CurrentHost().Refresh();
+    ExpectPresented(host, "corner.png", expected, 2);
   }
 
   // The host reads from [0] and the test writes to [1]; -1 marks an end that is not open.
@@ -284,6 +322,24 @@
   EXPECT_EQ(FirstDifference(picture, 320, 200, expected, dac), "");
 }
 
+TEST_F(DesktopHostTest, EachPictureIsPresentedByItsChangedAreas) {
+  CheckPictureSequence(false);
+}
+
+TEST_F(DesktopHostTest, EachPictureIsPresentedAsAWhole) {
+  CheckPictureSequence(true);
+}
+
+TEST_F(DesktopHostTest, WritingTheLastPictureSaysWhenItCannot) {
+  TempDir dir;
+  DesktopHostOptions options = FixtureOptions(false);
+  options.pace_frames = false;
+  DesktopHost& host = MakeHost(options);
+  EXPECT_FALSE(host.WriteLastPicture("none.png"));  // nothing presented yet
+  ExpectPresented(host, "shown.png", ShowPattern(4));
+  EXPECT_FALSE(host.WriteLastPicture("missing/shown.png"));  // no such directory
+}
+
 TEST_F(DesktopHostTest, WithoutADisplayTheRunGoesOnAndSaysSoOnce) {
   DesktopHost& host = MakeHost(false);
   ShowPattern(0);
@@ -314,15 +370,9 @@
     HostFixture::TearDown();
   }
   DesktopHost& MakeTerminalHost() {
-    DesktopHostOptions options;
+    DesktopHostOptions options = FixtureOptions(false);
     options.input_fd = slave_;
-    options.output = output_;
-    options.output_fd = fileno(output_);
-    options.notes = notes_;
-    options.try_window = false;
-    host_ = std::make_unique<DesktopHost>(options);
-    InstallHost(host_.get());
-    return *host_;
+    return MakeHost(options);
   }
   // Raw input turns both flags off. The settings belong to the pty and not to a process, so this
   // also shows what a forked child left behind.
@@ -398,14 +448,11 @@
   setenv("COLORTERM", "truecolor", 1);
   // A duplicate, so that closing screen at the end leaves slave_ open for TearDown.
   std::FILE* screen = fdopen(dup(slave_), "w");
-  DesktopHostOptions options;
+  DesktopHostOptions options = FixtureOptions(false);
   options.input_fd = slave_;
   options.output = screen;
   options.output_fd = slave_;
-  options.notes = notes_;
-  options.try_window = false;
-  host_ = std::make_unique<DesktopHost>(options);
-  InstallHost(host_.get());
+  MakeHost(options);
   // Must run before the first drawing: a whole picture is more than the pty holds, and the host
   // would block while writing it.
   StartScreenReader();
